On platforms other than Windows, a setting in the INI file is ignored when its section or name differs from the expected one only in letter case, so a hand-edited option2 has no effect and the default is used without any notice. Reads should accept such a spelling when the exact one is absent, for ASCII letters. Saves should update that entry rather than add a second one beside it.

Both getSetting and saveSetting build their key with key(section, name) and hand the result straight to QSettings. On Windows, QSettings treats keys as case-insensitive, but on other platforms it compares the keys of an INI file case-sensitively. Nothing in these functions evens out that difference. These files can be edited by hand, and a user who writes option2 for Option2 gets no failure: value returns an invalid QVariant, and getSetting returns defaultText.

Take a file whose section holds option2=True. The command line start asks for Option2 with the default "0". Today the lookup misses and getSetting returns "0", so the option reads as off although the file says it is on. With the change, the same call finds option2 and returns "True". Saving "False" under Option2 today creates a second entry next to option2=True. With the change, the existing option2 entry becomes False and no second entry appears.

I want one helper, storedKey, that answers which spelling the store already uses, and both functions should go through it. It first checks contains for the exact key, so a file that has the expected spelling gives the same value as now, even if another spelling stands beside it. Only when that check fails does it go through allKeys and compare with sameIgnoringAsciiCase, which the included text header already declares. If nothing matches, it returns the key as asked for, so a missing setting still gives the default and a first save still writes the caller's spelling. Lower-casing every key on the way in would be shorter, but it would miss the mixed-case entries that existing files already hold.

Saving needs the same lookup as reading. If only getSetting were tolerant, a save would leave the user's own line behind with an outdated value. Reads would still be right, because the exact spelling wins, but anyone opening the file would see two contradictory entries. The comparison covers the whole "section/name" text, so a section heading in another letter case matches as well. Letters outside ASCII must still match exactly, in line with the helper's contract. If a file holds two inexact spellings and not the exact one, the first in the order of allKeys is used, for reads and saves alike. The additional cost is one pass over the keys when the exact key is absent, which is small for a settings file.

A test should write an INI file by hand with a lower-case name and check that getSetting returns its text, then do the same with a lower-case section. Another should hold both option2 and Option2 with different values and expect the value of Option2. A third should save over option2 and check that the file still has a single entry, now with the new text. A key that is absent in any spelling should still give the default.

@@ -39,6 +39,21 @@
     return QString::fromStdString(section) + u'/' + QString::fromStdString(key);
 }
 
+// The key in the spelling the store already has for it. Windows compares keys in any letter case,
+// but elsewhere QSettings tells "option2" from "Option2" in an INI file, so an entry typed by hand
+// in another letter case has to be looked for. The exact spelling wins over any other; with neither
+// there, the key stays as asked for.
+QString storedKey(const QSettings& settings, const std::string& section, const std::string& name) {
+    const QString wanted = key(section, name);
+    if (settings.contains(wanted)) return wanted;
+    const std::string wantedText = wanted.toStdString();
+    const QStringList present = settings.allKeys();
+    for (const QString& candidate : present) {
+        if (sameIgnoringAsciiCase(candidate.toStdString(), wantedText)) return candidate;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(QString folder) : folder_(std::move(folder)) {}
@@ -56,7 +71,7 @@
 std::string SettingsStore::getSetting(const std::string& application, const std::string& section,
                                       const std::string& name, const std::string& defaultText) const {
     const auto settings = open(folder_, application);
-    const QVariant value = settings->value(key(section, name));
+    const QVariant value = settings->value(storedKey(*settings, section, name));
     // An invalid variant means no value came back for the key, so the caller's default stands in.
     if (!value.isValid()) return defaultText;
     // A value with commas reads back as a list: give the text as it stands in the file.
@@ -67,7 +82,9 @@
 void SettingsStore::saveSetting(const std::string& application, const std::string& section, const std::string& name,
                                 const std::string& text) {
     const auto settings = open(folder_, application);
-    settings->setValue(key(section, name), QString::fromStdString(text));
+    // An entry already there in another letter case is updated, so that no second one appears
+    // beside it with a different text.
+    settings->setValue(storedKey(*settings, section, name), QString::fromStdString(text));
     // sync writes the change out now and sets status, so the check below sees a write failure here
     // rather than later.
     settings->sync();
